In the node list, a section's card has its soft shadow along the sides and under the bottom edge, but the shadow is cut off in a straight line at the top edge, right below the section header. The shadow should also show above the card, in the space under the header line, so that the card looks like one complete surface. Header text and row heights should stay as they are.

Each node row draws the whole section card with `Surfaces::paintCard`, but clips it to the row's own rectangle. The clip starts at `r.top()` and at `r.left()`, and for the last row it extends over `r.height()`, which includes the gap below the card. The side and bottom shadows therefore have somewhere to appear. The card's top edge, however, coincides with the top of the first row, so whatever the shadow paints above that edge falls outside every row's clip. That strip belongs to the header item, and `paintHeader` draws only the symbol, the title and the count.

A concrete case shows the loss. Take a header at top 0 with height 40 and width 800, followed by three rows. `cardRect` gives a card from y 40 to y 220. The kit describes the card shadow as offset 1 down with a blur of up to 8, so at full blur it probably reaches up to about y 33. The first row clips at y 40, so today the strip from 33 to 40 stays empty. With the change, the header draws the same card clipped to y 0 to 40, and the strip gets its shadow.

I could instead move the first row's clip up by `Surfaces::shadowMargin`, but then the row would paint outside its own item rectangle. A repaint of the header alone would erase the strip, and a repaint of the row alone could lay a second translucent shadow over the first. Letting the header paint the part inside its own rectangle keeps the rule the rows already follow: each item paints only its own band. The header has what it needs, because `CountRole` holds the number of rows in its section, and the first row starts at `r.bottom() + 1`. Passing that rectangle to `cardRect` with position 0 yields the same card the rows compute, so the two bands meet without a seam. The radius must also match the 16 used in the row code.

The clip matters in the header too, since `paintCard` also fills the card's surface, which must not reach the first row. I wrap the call in `save` and `restore` so that the clip does not affect the text drawn afterwards. The card comes before the text, although the two should not overlap: the header line ends 8 above the card, at y 32 in the example. If the count is 0, there is no card and the header skips this step. The count is now read once and also supplies the number that is shown.

A test should render a header with a non-zero count and check that pixels just above its bottom edge, between the card's left and right edges, differ from the background. It should also check that nothing is painted below the header's rectangle, and that a header with a count of 0 leaves that strip untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints the node list without a widget per row. A header row gets a symbol, a heading title and
- * the section's count. Each node row paints its own band of one rounded card that spans the whole
- * section, placing that card from PositionRole and SectionSizeRole. Row contents are laid out from
+ * the section's count, and paints the card's shadow that reaches up into it. Each node row paints
+ * its own band of one rounded card that spans the whole section, placing that card from
+ * PositionRole and SectionSizeRole. Row contents are laid out from
  * the trailing edge inward: chevron, latency badge, kind tag, then title and subtitle in whatever
  * width remains. sizeHint gives fixed heights and adds sectionGap under a section's last row,
  * which leaves room below the card before the next header.
@@ -49,6 +50,18 @@
 {
     const QWidget *widget = option.widget;
     const QRect r = option.rect;
+    const int count = index.data(NodeListModel::CountRole).toInt();
+    // The section's card starts right below the header, and its shadow reaches above its top edge.
+    // That part lies in this item, outside the first row's clip, so the header paints it: the same
+    // card as the rows paint, clipped to the header so that none of the fill lands on the first row.
+    if (count > 0) {
+        const QRect firstRow(r.left(), r.bottom() + 1, r.width(), NodeRowDelegate::rowHeight);
+        p.save();
+        p.setClipRect(r);
+        Surfaces::paintCard(p, NodeRowDelegate::cardRect(firstRow, 0, count, r.width()), 16, false,
+                            DS::scheme(widget));
+        p.restore();
+    }
     const QFont heading = DS::font(FontToken::heading);
     const QFontMetrics hm(heading);
     // The line sits on the bottom, 8 above the card.
@@ -72,7 +85,7 @@
     p.setFont(DS::font(FontToken::caption));
     p.setPen(DS::color(ColorToken::ink3, widget));
     p.drawText(QRect(x, line.top(), line.right() - x, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               Localization::translate(QString::number(index.data(NodeListModel::CountRole).toInt())));
+               Localization::translate(QString::number(count)));
 }
 
 } // namespace
@@ -152,7 +165,8 @@
     // The section's card, of which this row paints its own band (and the shadow under the last).
     p->save();
     // Every row paints the whole card but is clipped to its own band. The last row's clip takes
-    // its full height, gap included, so the shadow under the card shows there.
+    // its full height, gap included, so the shadow under the card shows there. The shadow above
+    // the card lies in the header's item, and paintHeader paints it with the same card and radius.
     p->setClipRect(QRectF(r.left(), r.top(), r.width(), last ? r.height() : rowHeight));
     Surfaces::paintCard(*p, card, 16, false, DS::scheme(widget));
     // The hover wash is clipped to the card's rounded shape, so the first and last rows keep their
